XKeys::type() only gets digits, lower-case letters and '-' right. An upper-case letter is tapped without Shift, so it arrives in lower case, and a space or a colon is passed on as a keysym name that X does not know. Tests need to type Latin-1 text whose characters the keyboard has plain or under Shift. A character with no Latin-1 keysym should be skipped with a warning.

The loop in type() special-cases '-' as "minus" and otherwise uses the character's own text as the keysym name. That works only where the name happens to equal the character, which holds for letters and digits. For ' ' or ':' the string handed to tap() is " " or ":", whereas X calls these keysyms "space" and "colon", so the lookup by name has nothing to find. Upper-case letters fail more quietly: "A" is a valid keysym name, but it shares a key with "a", and the loop never holds Shift. The client under test therefore receives an 'a' and no warning says so.

The naming half has a simple answer in X itself. The keysym of a printable Latin-1 character has the same value as its character code, so XKeysymToString on that code yields the name that tap() wants: "minus" for '-', "space" for ' ', "a" for 'a'. That makes the '-' branch unnecessary and avoids extending it into a list of punctuation names. I have to convert through unsigned char, because toLatin1() returns a plain char, and a code above 127 would otherwise be sign-extended into a meaningless keysym.

For Shift I could test isUpper() and keep a table of shifted punctuation, but such a table is true of one layout only. Asking the keyboard is sounder: find the key code for the keysym, then compare the keysym with levels 0 and 1 of that key through XkbKeycodeToKeysym. Shift is needed when level 1 holds the keysym and level 0 does not. XKBlib.h is already included, so no new dependency is needed. The helper can be a free function in this file, taking the display as an argument, which leaves the class declaration alone.

On a US keyboard, "a3-" gives the same three taps as now, "a", "3" and "minus", since each keysym sits on level 0. "A:" currently taps "A" without Shift and then tries the name ":". With the new logic it presses Shift_L, taps "A", releases Shift_L, and does the same around "colon". A keysym that sits on neither of the two levels is still tapped plain, as today, and one with no key at all still goes through tap(), so whatever tap() does for a missing key is kept.

Characters beyond Latin-1 need care, because toLatin1() on the QChar returns 0 for them and XKeysymToString returns null for keysym 0. Control characters such as a newline have no keysym name at their code either. Passing null to tap() would be wrong, so these characters get a qWarning with their code point and the loop moves on to the next one. A test should type a mixed string such as "Ab: 3-" into a line edit and compare the text, then type another lower-case letter to pin down that Shift is released afterwards.

@@ -12,6 +12,18 @@
 #include <X11/extensions/XTest.h>
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Whether `symbol` is typed with Shift held, as "A" and "colon" are on a US keyboard. Asks the
+// keyboard in use, since layouts differ on which characters need Shift.
+bool needsShift(Display* display, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    return code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+           XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+}
+
+}  // namespace
 
 // Null when $DISPLAY cannot be opened, as connected() reports.
 XKeys::XKeys() : display_(XOpenDisplay(nullptr)) {}
@@ -37,12 +49,20 @@
 
 void XKeys::type(const QString& text) {
     for (const QChar c : text) {
-        if (c == QLatin1Char('-')) {
-            tap("minus");
+        // A printable Latin-1 character's code is its keysym too, which X names "3", "a" or
+        // "minus". Any other character has no name here.
+        const KeySym symbol = static_cast<unsigned char>(c.toLatin1());
+        const char* key = XKeysymToString(symbol);
+        if (key == nullptr) {
+            qWarning("no keysym for character U+%04X", static_cast<unsigned>(c.unicode()));
+            continue;
+        }
+        if (needsShift(display_, symbol)) {
+            down("Shift_L");
+            tap(key);
+            up("Shift_L");
         } else {
-            // Any other character's own text serves as the keysym name, as "3" or "a"; '-' needs
-            // "minus".
-            tap(QString(c).toLatin1().constData());
+            tap(key);
         }
     }
 }
